The context menu of the results grid can save the table only as CSV. A CSV file suits a spreadsheet, but it is hard to read in a plain editor and awkward for a script, which has to parse localised numbers out of it.

Please let the user also save the displayed rows as an aligned text table and as JSON, through two further entries, "Als Text speichern …" and "Als JSON speichern …". Each should suggest a fitting file name and report a failed save as the CSV entry does. Saving as CSV must keep working exactly as it does today.

The results grid has one way to put its rows into a file. The action "Als CSV speichern …" calls saveCsvAs, which opens a file dialog through m_interaction->chooseSaveFile and passes the chosen path to saveCsv. That function calls ResultExport::write with ResultExport::Format::Csv as a fixed argument, so the user has no way to save a file in another format from the results grid.

The limit lies in this class and not in the core. ResultExport::Format already has Text, described as an aligned table with a German header and each row's parts, and Json, an array with one object per row and numbers as numbers. ResultExport::write takes the format as its first parameter. What is missing is a route from the grid's context menu to those two values.

A concrete case shows the gap. Suppose the user opens the CSV dialog and types kombi.json as the file name. The path is not empty, so saveCsv receives it and writes CSV text into kombi.json, because the format does not depend on the path. A script that tries to read the file as JSON then fails on it.

One possible solution is to derive the format from the ending of the chosen path. I decide against it because saveCsv is public and its header promises that it writes all rows as CSV. If it began to look at the path, a caller who passes a name with another ending would get different content from today. The CSV dialog would also need a wider filter, and its title "Als CSV speichern" would no longer be true.

Separate menu entries avoid both problems. The user picks the format before the dialog opens, and the dialog then offers one title, one suggested name and one filter that belong together. The constructor sets Qt::ActionsContextMenu, so an action added through addAction appears in the context menu without further work. The two new entries follow the CSV entry, so the order of the existing ones stays the same.

The names and captions follow the pattern of the CSV action. actAlsCsvSpeichern gets the siblings actAlsTextSpeichern and actAlsJsonSpeichern, and the captions end in the same ellipsis because a dialog follows. The suggested names keep the base name that the CSV dialog uses and end in .txt and .json. The new entries get no shortcut, just as the CSV entry has none.

Three save actions should not mean three copies of the dialog and error code. The bodies of saveCsv and saveCsvAs hardly depend on CSV: the first fixes the format, and the second fixes three dialog strings. I therefore move both bodies into free functions in the anonymous namespace, saveRows and saveRowsAs. A small struct, SaveChoice, holds the format together with its dialog strings, so that a JSON title cannot end up beside a CSV format by accident.

Free functions also keep the change local. New member functions would have to be declared in the class, while functions in the anonymous namespace need no declaration elsewhere. They take the grid and the Interaction as parameters. The lambdas in attachResults may read exporter->m_grid and exporter->m_interaction, because they are written inside a static member function of the same class.

The two existing members remain as thin wrappers. saveCsv(path) returns the result of saveRows with ResultExport::Format::Csv, and saveCsvAs passes csvChoice() to saveRowsAs. For the path kombi.csv, the present code writes the CSV text of the shown rows as UTF-8 and returns true on success, and the new code does the same through the same calls. Title, suggested name and filter of the CSV dialog keep their exact texts.

With the new entries, choosing "Als JSON speichern …" and then kombi.json makes saveRowsAs call saveRows with ResultExport::Format::Json, so the file holds what ResultExport::write produces for JSON. Numbers need some thought here, because the cells are display texts: in German, a length reads "360,0". The write function has a locale parameter that defaults to QLocale(), and I leave it at that default, as the CSV path does. The displayed texts probably come from that same locale, so "360,0" should be read back as the number 360. A test should confirm this with a German default locale.

The failure path is shared as well. If FileSave::replace returns false, saveRows shows the same warning, "Die Tabelle wurde nicht gespeichert." with the reason on the next line, and returns false. That sentence speaks of the table and not of CSV, so it fits all three formats unchanged. FileSave::replace also promises that the old file is as it was after a failure, and the new formats gain this protection because they go through the same call.

Two edge cases deserve a look. A cancelled dialog gives an empty path, and saveRowsAs then writes nothing, whichever format was chosen. A grid without any shown rows still leads to a file, as it does for CSV today: the row list passed to ResultExport::write is empty, and for JSON the result is probably an empty array. I keep this uniform, because an entry that silently does nothing after the user has chosen a file name would be confusing.

The comment at the top also has to change. It says that the rows are saved as CSV and that an action's lambda either copies a text or calls saveCsvAs. Both statements become incomplete, so the comment should mention the text table and JSON, and it should say that the save actions all end in saveRowsAs. The remarks about the display role and about leaving out empty rows apply to the new formats too, since saveRows takes its rows from shownRows.

Tests should use a recording Interaction that returns a path and keeps the arguments of chooseSaveFile. For each of the two new actions they should trigger it, check the suggested name and the filter, and compare the file with ResultExport::write for the matching format. An empty returned path should leave no file behind, and a path that cannot be written should produce exactly one warning. One more check should call saveCsv with a path ending in .json and still expect CSV, because that pins down the promise that the format never follows from the file name.

@@ -1,10 +1,11 @@
 /*
  * Adds export actions to a table view: copying rows as tab-separated text to the clipboard, and
- * saving them as CSV. Each GridExport is a child of its grid, and its actions are added to the
- * grid, so both live as long as the grid does. An action's lambda builds its text with
- * currentRowText, allRowsText or partsListText and hands it to copy, or calls saveCsvAs. Cells are
- * read through the display role, so the output matches what is on screen, and rows whose cells are
- * all empty are left out.
+ * saving them as CSV, as an aligned text table or as JSON. Each GridExport is a child of its grid,
+ * and its actions are added to the grid, so both live as long as the grid does. A copying action's
+ * lambda builds its text with currentRowText, allRowsText or partsListText and hands it to copy;
+ * the saving actions all end in saveRowsAs, CSV by way of saveCsvAs. Cells are read through the
+ * display role, so the output matches what is on screen, and rows whose cells are all empty are
+ * left out.
  */
 #include "GridExport.h"
 
@@ -49,6 +50,58 @@
             rows << cells;
     }
     return rows;
+}
+
+// What one save action writes, and how its file dialog presents it.
+struct SaveChoice
+{
+    ResultExport::Format format;
+    QString title;
+    QString suggestedName;
+    QString filter;
+};
+
+SaveChoice csvChoice()
+{
+    return {ResultExport::Format::Csv, QStringLiteral("Als CSV speichern"),
+            QStringLiteral("Torvelin.csv"), QStringLiteral("CSV-Dateien (*.csv)")};
+}
+
+SaveChoice textChoice()
+{
+    return {ResultExport::Format::Text, QStringLiteral("Als Text speichern"),
+            QStringLiteral("Torvelin.txt"), QStringLiteral("Textdateien (*.txt)")};
+}
+
+SaveChoice jsonChoice()
+{
+    return {ResultExport::Format::Json, QStringLiteral("Als JSON speichern"),
+            QStringLiteral("Torvelin.json"), QStringLiteral("JSON-Dateien (*.json)")};
+}
+
+// Writes the shown rows to `path`, encoded as UTF-8; false after telling the user why not. The
+// format is the caller's choice and never follows from the ending of `path`.
+bool saveRows(QTableView *grid, Interaction *interaction, const QString &path,
+              ResultExport::Format format)
+{
+    const QString text = ResultExport::write(format, shownRows(grid->model()));
+    QString error;
+    if (FileSave::replace(path, text.toUtf8(), &error))
+        return true;
+    interaction->showMessage(
+        grid->window(), QMessageBox::Warning, QStringLiteral("Torvelin"),
+        QStringLiteral("Die Tabelle wurde nicht gespeichert.\n%1").arg(error));
+    return false;
+}
+
+// Lets the user choose the file, then saves the shown rows into it.
+void saveRowsAs(QTableView *grid, Interaction *interaction, const SaveChoice &choice)
+{
+    const QString path = interaction->chooseSaveFile(grid->window(), choice.title,
+                                                     choice.suggestedName, choice.filter);
+    // A cancelled dialog gives an empty path, so nothing is written.
+    if (!path.isEmpty())
+        saveRows(grid, interaction, path, choice.format);
 }
 
 } // namespace
@@ -75,6 +128,16 @@
     connect(exporter->addAction(QStringLiteral("actAlsCsvSpeichern"),
                                 QStringLiteral("Als CSV speichern …")),
             &QAction::triggered, exporter, [exporter] { exporter->saveCsvAs(); });
+    connect(exporter->addAction(QStringLiteral("actAlsTextSpeichern"),
+                                QStringLiteral("Als Text speichern …")),
+            &QAction::triggered, exporter, [exporter] {
+                saveRowsAs(exporter->m_grid, exporter->m_interaction, textChoice());
+            });
+    connect(exporter->addAction(QStringLiteral("actAlsJsonSpeichern"),
+                                QStringLiteral("Als JSON speichern …")),
+            &QAction::triggered, exporter, [exporter] {
+                saveRowsAs(exporter->m_grid, exporter->m_interaction, jsonChoice());
+            });
     return exporter;
 }
 
@@ -148,23 +211,11 @@
 
 bool GridExport::saveCsv(const QString &path) const
 {
-    // The CSV holds only the shown rows and is encoded as UTF-8.
-    const QString text = ResultExport::write(ResultExport::Format::Csv, shownRows(m_grid->model()));
-    QString error;
-    if (FileSave::replace(path, text.toUtf8(), &error))
-        return true;
-    m_interaction->showMessage(
-        m_grid->window(), QMessageBox::Warning, QStringLiteral("Torvelin"),
-        QStringLiteral("Die Tabelle wurde nicht gespeichert.\n%1").arg(error));
-    return false;
+    // Always CSV, whatever the path ends in.
+    return saveRows(m_grid, m_interaction, path, ResultExport::Format::Csv);
 }
 
 void GridExport::saveCsvAs() const
 {
-    const QString path = m_interaction->chooseSaveFile(
-        m_grid->window(), QStringLiteral("Als CSV speichern"), QStringLiteral("Torvelin.csv"),
-        QStringLiteral("CSV-Dateien (*.csv)"));
-    // A cancelled dialog gives an empty path, so nothing is written.
-    if (!path.isEmpty())
-        saveCsv(path);
-}
+    saveRowsAs(m_grid, m_interaction, csvChoice());
+}
